A field that holds a list of strings is always written on a single line, however many values it has. A long list therefore becomes one very wide line that is hard to read, and adding one value changes the whole line in version control. Long lists of several values should have each value on its own line. Short lists, and lists of one value, should keep today's layout.

`write_string_list` builds the whole table in one string: an opening brace, the quoted values joined by a comma and a space, and a closing brace with the comma and line feed that end the field. Nothing in that loop looks at the length, so the line grows with every value. The quest properties write their `genres` through this function. The data still loads whatever the width, so this concerns people who read the file or compare two versions of it.

I want the layout to depend on the size of the finished table text. A limit on the number of values would be simpler, but it would break up a list of many tiny strings and leave a few very long ones on one line. I set the limit at 100 bytes for the table text alone, without the field name and indentation. That keeps the rule easy to state, and since it only decides readability, it need not be an exact column count. For the same reason it does not matter that non-ASCII characters count as more than one byte. I also prefer one value per line to filling each line up to the limit, because with filled lines an insertion near the start could shift all the values after it.

Take the values `action` and `puzzle`. Today they give `{ "action", "puzzle" },`, and the table without its final comma is 22 bytes, so the new code writes the same text. Ten values of ten plain letters each make a table of 142 bytes, which today stays on one line. With the change, the opening brace ends the field's first line, ten lines follow with four spaces, the quoted value and a comma, and the closing brace stands on its own line, indented by two spaces.

That indentation matters: a closing brace in column 0 would look like the end of an entry, so the table's brace lines up with its field. The comma after the last value is valid in a Lua table constructor and means that appending a value touches no existing line. An empty list still gives `{}`. A single value stays on the field's line even when it is long, because moving it down would hardly shorten it. Values still go through `append_quoted`, so their escapes are the same in both layouts. A long list is formatted twice, which I accept because such lists are probably rare and small next to the rest of the data.

A file that already holds a long list gets the new layout the next time it is saved, with the same values in the same order. Tests should pin the empty list, a short list, a single value over the limit and a long list with its exact line breaks. The boundary deserves a case too: seven values of ten letters make exactly 100 bytes and stay on one line, while eight make 114 and are split.

@@ -39,6 +39,28 @@
 constexpr size_t piece_size = 64 * 1024;
 // Names written in a line put together at once; longer ones are written part by part.
 constexpr size_t max_line_name_size = 64;
+// Lists of several strings that take more bytes than this are written with one value per line.
+constexpr size_t max_line_list_size = 100;
+
+/** The values as a Lua table: on one line, or each on its own line, indented for a field of an entry. */
+std::string string_table(const std::vector<std::string>& values, bool several_lines) {
+  if (values.empty()) {
+    return "{}";
+  }
+  std::string table = "{";
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (several_lines) {
+      table += "\n    ";
+      LuaWriter::append_quoted(table, values[i]);
+      table += ',';
+    } else {
+      table += i == 0 ? " " : ", ";
+      LuaWriter::append_quoted(table, values[i]);
+    }
+  }
+  table += several_lines ? "\n  }" : " }";
+  return table;
+}
 
 }  // namespace
 
@@ -281,13 +303,12 @@
 
 void LuaWriter::write_string_list(std::string_view name, const std::vector<std::string>& values) {
   begin_field(name);
-  std::string list = "{";
-  for (size_t i = 0; i < values.size(); ++i) {
-    list += i == 0 ? " " : ", ";
-    append_quoted(list, values[i]);
-  }
-  list += values.empty() ? "},\n" : " },\n";
-  put(list);
+  std::string table = string_table(values, false);
+  if (values.size() > 1 && table.size() > max_line_list_size) {
+    table = string_table(values, true);
+  }
+  put(table);
+  put(",\n");
 }
 
 void LuaWriter::write_text(std::string_view name, const std::string& value) {
